The renewal benchmark always measures its two built-in section sizes, so a quick check with few photographs, or a look at a larger section, means rebuilding it. Let the user name the section sizes on the command line, and keep today's sizes when none are given.

The benchmark's usage line offers a folder and a number of rounds and nothing more. In main the rounds come from argv[2], and the loop that calls Measure runs over the fixed array kCounts. Any further argument is silently ignored. The section size is the quantity this benchmark varies, since the figures are printed per section size, yet it cannot be chosen without rebuilding.

I take the sizes as trailing arguments after the rounds, as many as the user likes, and run them in the order given. That extends the existing positional form, so a call with no arguments, with a folder, or with a folder and rounds means what it means today. A named option would be the other way, but nothing in main's handling of its arguments uses one. Measure already takes the count as a parameter, so the loop only needs another container to run over. When no size is given, that container is filled from kCounts, which keeps the default sizes in one place.

With the arguments `C:\b\ 1 50`, the present code ignores the 50 and measures 200 and then 400 photographs. The new code measures a single section of 50. With `C:\b\ 1`, the sizes are still 200 and 400. The rounds fall back to at least 1 through std::max, but I do not want to do the same for a size: a mistyped size would become a section of one photograph and print a figure nobody asked for. So `C:\b\ 1 abc`, where std::atoi gives 0, prints the offending argument and returns 1. The check stands before the photographs are made, so a wrong call fails early.

std::atoi also reads `50x` as 50, just as it reads the rounds, and I accept that in a benchmark. A very large size is not capped; it probably just takes long, since each photograph is a file of its own. A manual check should cover no size, one size, two sizes in descending order, and a size of 0.

@@ -16,7 +16,9 @@
 // the generation reads the new photographs and nothing is told; the list is
 // scrolled the same way.
 //
-// Usage: renew_bench [folder [rounds]]
+// Usage: renew_bench [folder [rounds [size...]]]
+// size: the number of photographs in a section; the sizes given are measured
+// in their order, instead of 200 and 400.
 #include "bench/BenchPhotographs.h"
 #include "bench/ElapsedSeconds.h"
 #include "bench/MachineLoad.h"
@@ -354,6 +356,16 @@
         return std::wstring(temp) + L"renew_bench\\";
     }());
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1) {
+            std::printf("not a number of photographs: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts.assign(std::begin(kCounts), std::end(kCounts));
     std::printf("renewing changed photographs of %u x %u in %ls (load %s, %u processors)\n", kWidth, kHeight,
                 folder.c_str(), MachineLoad().c_str(), Processors());
     CPhotographs photographs;
@@ -363,7 +375,7 @@
     }
     POINT kept = {};
     ::GetCursorPos(&kept);
-    for (int count : kCounts)
+    for (int count : counts)
         if (!Measure(folder, photographs, count, rounds))
             return 1;
     ::SetCursorPos(kept.x, kept.y);
